The tests for saving a soup over a file, for refused extensions, for a path that cannot be created and for writes cut off by a size limit go through `SaveToFile` alone. `SaveSoupFile` promises the same save plus the cause of a failure, yet these tests hold it to neither. A save that reports success after a failed write, or blames the extension for a blocked path, would pass unnoticed. Please run these four tests through both calls, and check that `EINVAL` is returned for an extension of no soup kind and not for the other outcomes tested there.

The headers offer two calls for a replacing save. `SoupPtr::SaveToFile` returns a bool, and `SaveSoupFile` is described as the same save telling why it failed: 0 for success, otherwise the errno value of the call that failed, with `EINVAL` for an extension of no soup kind. The four save tests I am looking at call only the first. They establish whether a save worked and what it left on disk, but nothing in them looks at a cause.

That matters because the cause is the reason `SaveSoupFile` exists. A caller that shows or acts on the number needs 0 to mean that the file is whole, and needs `EINVAL` to mean that the name was wrong rather than the disk. `SaveToFile` is probably a thin layer over `SaveSoupFile`, in which case the file contents are already exercised indirectly. Even then the bool flattens every failure into `false`, so a wrong number stays hidden.

I could write separate tests for `SaveSoupFile`, but they would repeat the same table of extensions, the same blocked path and the same size limit, and the copies could drift apart. The two calls share one contract apart from the result, so running the same bodies twice fits better. A fixture derived from `SoupFileTest` with a bool parameter does that: `false` saves with `SaveToFile`, exactly as now, and `true` saves with `SaveSoupFile`. The existing checks therefore all remain for the first call and are gained for the second.

The results have opposite senses when used as conditions, since 0 is success for one and `true` is success for the other. I put the choice of call into one helper, `Save`, which returns `true` for success in both cases and keeps the returned number in `cause_`. The test bodies then read as before, and no assertion has to remember which call it is judging.

For the number itself I want one question that any of the tests can ask without branching on the parameter. `CauseFits` takes whether the extension is at fault and compares that with `cause_ == EINVAL`. For `SaveToFile` it is always true, because that call gives no cause to judge. For a successful save `cause_` is 0, so asking with `false` passes there too, and the extension loop can ask it for all its rows.

Take a row of kind `kNone`. Today `SaveToFile` returns `false`, `c.kind != kNone` is `false`, and the row passes with nothing said about why. With the parameter `true`, `SaveSoupFile` has to return `EINVAL`: `Save` gives `false` as expected, and `CauseFits(true)` holds. If it returned some other error, the first check would still pass, but the second would fail and print the number. For a `kText` row the result must be 0, and `CauseFits(false)` holds.

The path `file/config.txt`, where `file` is a plain file, has a good extension, so the failure must be blamed on something else. The value is most likely `ENOTDIR`, but I do not want to pin that. The header promises the errno of whichever call failed, and which call that is belongs to the implementation. Requiring a failure that is not `EINVAL` states what a caller can rely on without fixing the order of system calls.

The size-limit test needs more care, because its saves run in a child process and only the exit status comes back. Expectations recorded there would be lost, so the cause has to join the condition given to `std::exit`. `cause_` holds only the last result, so I ask `CauseFits(false)` after the small save and again after the large one, and combine the two. With the limit of 16 bytes, a `SaveSoupFile` that returned 0 for the small file would make `small` true and the child exit with 1. One that returned `EINVAL` would leave `small` false but clear `causes`, and the child would also exit with 1.

The replacing test has no failure in it, but it belongs in the group. It starts from 20000 bytes of old content and expects the new text alone, with a listing that holds only `config.txt`. `SaveSoupFile` should give precisely that as well, including for the empty folder name. I leave `SaveSoupFileInPlace` out of the parameter, because it is documented to work without the sibling and rename and to leave what a failed write wrote, so the old-file guarantees checked here do not apply to it.

No program code has to change, since both calls are already declared in the included headers and `EINVAL` is already available to this test code. The four tests move to the new suite name, `SoupSaveTest`, and each appears once per parameter value, which anyone filtering tests by name would notice. Placing the instantiation directly beside the fixture is fine, because GoogleTest accepts it before the tests that use it.

@@ -129,7 +129,30 @@
     fs::path root_, plain_, userData_;
 };
 
-TEST_F(SoupFileTest, SaveChoosesTheKindByExtension) {
+// The parameter picks the call that saves: true for SaveSoupFile, which tells the cause of a
+// failure, false for SaveToFile, which tells only that the save failed.
+class SoupSaveTest : public SoupFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // True for a save that succeeded, whichever call made it. SaveSoupFile returns 0 for success,
+    // so its result is turned round here.
+    bool Save(const SoupPtr& soup, const char* folder, const std::string& path, const char* extension) {
+        if (!GetParam()) return soup.SaveToFile(folder, path.c_str(), extension);
+        cause_ = SaveSoupFile(soup, folder, path.c_str(), extension);
+        return cause_ == 0;
+    }
+    // EINVAL is the cause for an extension of no soup kind. A save that failed for another reason,
+    // or that succeeded, must not return it. SaveToFile gives no cause, so any answer fits there.
+    bool CauseFits(bool extensionAtFault) const {
+        return !GetParam() || (cause_ == EINVAL) == extensionAtFault;
+    }
+
+    // What SaveSoupFile returned last; SaveToFile leaves it at 0.
+    int cause_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCause, SoupSaveTest, ::testing::Bool());
+
+TEST_P(SoupSaveTest, SaveChoosesTheKindByExtension) {
     enum Kind { kNone, kText, kBinary };
     struct Case {
         const char* name;
@@ -149,7 +172,9 @@
     };
     const SoupPtr soup = MakeSoup("scenery");
     for (const Case& c : cases) {
-        EXPECT_EQ(soup.SaveToFile(nullptr, Plain(c.name).c_str(), c.extension), c.kind != kNone) << c.name;
+        EXPECT_EQ(Save(soup, nullptr, Plain(c.name), c.extension), c.kind != kNone) << c.name;
+        // The refused rows are all refused for their extension, and the others must not blame it.
+        EXPECT_TRUE(CauseFits(c.kind == kNone)) << c.name << " gave the cause " << cause_;
         if (c.kind == kNone) {
             // A refused kind must be noticed before anything is created, so not even an empty file
             // may appear.
@@ -164,14 +189,14 @@
     EXPECT_FALSE(fs::exists(plain_ / "dir.chump"));
 }
 
-TEST_F(SoupFileTest, SaveReplacesTheFileAndLeavesNothingElse) {
+TEST_P(SoupSaveTest, SaveReplacesTheFileAndLeavesNothingElse) {
     // The old content is far longer than the new, so a save that overwrote without truncating
     // would leave a tail of 'o' behind.
     std::string old(20000, 'o');
     WriteFile(plain_ / "config.txt", old);
     const SoupPtr soup = MakeSoup("new");
     // An empty folder name acts like a null one: the path stands by itself.
-    ASSERT_TRUE(soup.SaveToFile("", Plain("config.txt").c_str(), nullptr));
+    ASSERT_TRUE(Save(soup, "", Plain("config.txt"), nullptr)) << "the cause is " << cause_;
     EXPECT_EQ(ReadFile(plain_ / "config.txt"), TextOf(soup));
     EXPECT_EQ(Listing(plain_), std::vector<std::string>{"config.txt"});
 }
@@ -264,17 +289,20 @@
     EXPECT_EQ(KindOf(loaded), "data");
 }
 
-TEST_F(SoupFileTest, SaveThatCannotCreateItsFileFails) {
+TEST_P(SoupSaveTest, SaveThatCannotCreateItsFileFails) {
     // A plain file in the place of a folder stops the save even for root, which permission bits
     // would not.
     WriteFile(plain_ / "file", "a file, not a folder");
-    EXPECT_FALSE(MakeSoup("x").SaveToFile(nullptr, Plain("file/config.txt").c_str(), nullptr));
+    EXPECT_FALSE(Save(MakeSoup("x"), nullptr, Plain("file/config.txt"), nullptr));
+    // The extension is a good one. Which other error comes back depends on the call that met the
+    // plain file, so no single value is asked for.
+    EXPECT_TRUE(CauseFits(false)) << "the cause is " << cause_;
     EXPECT_EQ(Listing(plain_), std::vector<std::string>{"file"});
 }
 
 // The process may write no file beyond a few bytes, as on a full disk: a save
 // must then fail, keep the old file and leave no half-written one behind.
-TEST_F(SoupFileTest, FailedWritesKeepTheOldFile) {
+TEST_P(SoupSaveTest, FailedWritesKeepTheOldFile) {
     // These 12 bytes are written before the limit of 16 is set, so the old files are whole when
     // the saves start.
     const std::string old = "kind \"old\"\r\n";
@@ -295,13 +323,16 @@
         // Status 2 keeps a failed setup apart from status 1, a save that behaved wrongly.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(2);
         // Small enough to sit in the file's buffer until it is closed.
-        bool small = MakeSoup("small").SaveToFile(nullptr, Plain("small.txt").c_str(), nullptr);
+        bool small = Save(MakeSoup("small"), nullptr, Plain("small.txt"), nullptr);
+        // Asked after each save, because the next one overwrites the cause.
+        bool causes = CauseFits(false);
         // Large enough to fail while it is being written.
-        bool big = large.SaveToFile(nullptr, Plain("large.chump").c_str(), nullptr);
+        bool big = Save(large, nullptr, Plain("large.chump"), nullptr);
+        causes = causes && CauseFits(false);
         // The limit applies to writing only, so the child can still read both files back in full.
         bool kept = ReadFile(plain_ / "small.txt") == old && ReadFile(plain_ / "large.chump") == old;
         bool clean = Listing(plain_) == std::vector<std::string>{"large.chump", "small.txt"};
-        std::exit(!small && !big && kept && clean ? 0 : 1);
+        std::exit(!small && !big && causes && kept && clean ? 0 : 1);
     };
     // Expectations recorded in the child would be lost with it, so the exit status carries the
     // whole verdict.
